The overlap check compares controls by rectangles that often differ from what the window draws. A control scrolled out of sight in a scroll area is reported as covering a button below that area. A label with markup is measured with its tags, so it seems to reach its neighbour. A word-wrapped label counts as one line, so its lower lines can lie over another control unnoticed. Overlaps should be judged by the text and the parts of controls that really show, while controls that collide inside the same scrolled form must still be reported, wherever it is scrolled. Size checks and fault wording should stay as they are.

The overlap pass in FindTextFaults turns each gathered control into a rectangle in the window's coordinates and reports every pair, neither nested in the other, whose intersection is more than one pixel wide and high. The pass is only as good as those rectangles. For most controls the rectangle is c->rect(), and for a label it is LabelTextRect. Three situations make the result differ from what a person sees, and all three come from how the rectangle is built, not from how the pairs are compared.

The first situation is scrolling. Collect walks into a scroll area that holds a form, and it gathers the controls inside. In Qt a control that is scrolled out of sight still answers true to isVisible(), so it is gathered like any other. The lambda area then maps its corner with mapTo and keeps its full size. Nothing intersects that rectangle with the viewport, so it lands in window coordinates where the control is never painted, often right on the controls below the scroll area.

Take a viewport at (10, 10) that is 300 by 200 pixels, with an unscrolled form inside. A button at (20, 260) in the form, 80 by 24 pixels, maps to (30, 270). An unrelated button below the scroll area stands at (30, 266) with the same size. The present code intersects the two rectangles, gets 80 by 20 pixels and reports an overlap, although the first button is not painted at all. With the viewport taken into account, the first rectangle becomes empty, because the viewport ends at row 209, and the pair is skipped.

The obvious remedy is to clip every control to the visible part of the window, for example with visibleRegion(). I reject it because it hides real faults. If two controls of the same form collide further down, clipping both to the viewport makes both empty, and the fault is found only when the test happens to scroll there. Today such a pair is found regardless of the scroll position, and that has to remain so.

What matters is therefore relative to the pair. The widgets between a control and the nearest widget that holds both controls can cut that control without cutting the other one. Anything from the common holder upwards applies to both, and its scroll position says nothing about whether they collide. So I find the common holder for each pair and clip each rectangle by the holders strictly below it. Two controls placed directly in one form have that form as their common holder, and no clipping happens. A control in the form and a button outside the scroll area have their common holder above the area, so the viewport clips the first one.

This rule needs no special case for scroll areas. Qt clips child widgets to their parents everywhere, so a plain container that is smaller than its content cuts it in the same way a viewport does. A control that reaches out of its container can no longer be blamed for covering something outside it. Looking for QAbstractScrollArea by type would cover only part of this and would need to know which child is the viewport.

The second situation is markup. LabelTextRect calls TextWidth on l->text() for every label, so the tags of a rich label count as drawn characters. Assume a font that advances 7 pixels per character, and a left-aligned label "<b>Port</b>" that is 100 pixels wide and starts at x = 10. The raw text has 11 characters, so the present rectangle is 77 pixels wide and reaches a spin box at x = 50 in the same row. Only the 4 letters of "Port" are drawn, which is 28 pixels if bold keeps the same advance, and that ends well before the spin box.

For rich labels I lay the text out in a QTextDocument with the label's font and no document margin, and I take its ideal width and its height, both rounded up. Stripping tags with string replacement would be shorter, but it would miss entities, line breaks in the markup and font changes. The document gets a text width only when the label wraps; otherwise it breaks lines only where the markup does. IsRichLabel already decides which labels are rich, so I use it here as well.

The third situation goes the other way and hides faults. A word-wrapped label is treated as one font line per newline, although its text may fill several lines. With a line height of 16 pixels, a top-aligned label whose text wraps into three lines gets a rectangle 16 pixels high, while 48 pixels are drawn if the label has that much room. A control that starts 36 pixels below the top of the label lies over the third line, and the present code does not notice. Measuring the wrapped text gives the full 48 pixels, and the pair is reported.

CheckLabel already measures wrapped text with fm.boundingRect in a box 100000 pixels high. I move that call into a helper and use it in both places, so that the size check and the overlap pass cannot disagree about how tall a wrapped text is. The room calculation from contentsRect and margin is also written twice, and it becomes a shared helper too. The flags and the width stay the same for CheckLabel, so its comparison with one pixel of slack and its message keep their values.

A few edge cases need care. A label's size is still bounded by its room, so its rectangle never extends beyond the label. An empty label still yields an empty rectangle, and markup without any text gives zero width, so it is skipped by the same isEmpty test. Clipping can leave nothing, in which case intersected returns a null rectangle with width 0, and the existing test for an intersection at most one pixel wide or high drops it. Nested pairs must be skipped before I look for a common holder, as the present loop does before it intersects anything.

Laying out a document costs more than a call to horizontalAdvance, and the present inner loop calls area again for each second control of a pair. I therefore compute each control's rectangle once, before the pairs are compared. Clipping only shrinks rectangles, so a pair whose unclipped rectangles do not meet can be dismissed at once, and the walk up the parents is needed only for the few that do. The order of the pairs does not change, and neither do the label text and the "nachodzi na" wording of a fault.

For callers the results differ in both directions. Faults caused by scrolled-out controls, by content cut off by its container and by measured tags disappear, while text on the lower lines of wrapped or rich labels can now be reported. The module layout test expects an empty list for the windows it opens, so it has to be checked that no window there has such a hidden collision. One would be a text drawn over another control, which is what the header promises to find.

A test should pin down the scrolled case from both sides: a control below the viewport must not be reported against a button outside the area, and two colliding controls in the same form must be reported while both are scrolled out of sight. It should also hold a rich label whose tags alone would reach a neighbour, and a wrapped label whose last line is covered. Geometry derived from QFontMetrics is safer in those tests than fixed pixel numbers, because fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Finds texts a window cannot show whole. Collect walks the visible, non-window descendants and
  * gathers the controls. Each control is then measured against its own room in its own font by
- * CheckLabel, CheckButton or CheckHeader. Every pair of gathered controls is also tested for
- * overlap in window coordinates. Faults go into one list that FindTextFaults returns and Describe
- * turns into text. Hidden widgets are skipped, so the window must already be shown and laid out at
- * the size under test.
+ * CheckLabel, CheckButton or CheckHeader. CheckOverlaps then tests the gathered controls in pairs,
+ * in window coordinates, by what they draw: a label counts by its laid-out text, and a control
+ * counts only as far as the widgets that hold it, such as a scroll area's viewport, let it show
+ * beside the other one. Faults go into one list that FindTextFaults returns and Describe turns into
+ * text. Hidden widgets are skipped, so the window must already be shown and laid out at the size
+ * under test.
  */
 #include "tests/host/layout_check.h"
 
@@ -23,8 +25,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -54,28 +58,64 @@
 bool IsRichLabel(const QLabel* l)
 {
     // AutoText counts as rich only when Qt's guess says so. Rich labels are left out of the size
-    // check, because the metrics used there measure the raw text, markup included.
+    // check, because the metrics used there measure the raw text, markup included. The overlap
+    // pass lays them out as documents instead (see RichSize).
     return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The room a label has for its text: the contents rectangle shrunk by the margin on every side.
+QRect LabelRoom(const QLabel* l)
+{
+    return l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+}
+
+// The size a plain text takes when it is word-wrapped to the given width.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int width)
+{
+    // The box is very tall, so its height does not limit the text.
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// The size a rich label's text takes as drawn, without the markup.
+QSize RichSize(const QLabel* l, int width)
+{
+    QTextDocument doc;
+    // A document keeps a margin by default; a label draws its text without it.
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(l->font());
+    doc.setHtml(l->text());
+    // Without a text width, lines break only where the markup breaks them.
+    if (l->wordWrap())
+        doc.setTextWidth(width);
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
+// The size of a label's text laid out as the label draws it, for a room of the given width.
+QSize LabelTextSize(const QLabel* l, int width)
+{
+    if (IsRichLabel(l))
+        return RichSize(l, width);
+    const QFontMetrics fm(l->font());
+    if (l->wordWrap())
+        return WrappedSize(fm, l->text(), width);
+    // One font line per newline plus one.
+    const int lines = int(l->text().count('\n')) + 1;
+    return QSize(TextWidth(fm, l->text(), false), fm.height() * lines);
 }
 
 // The part of a label's rectangle its text covers (in the label's coordinates).
 QRect LabelTextRect(const QLabel* l)
 {
-    const QFontMetrics fm(l->font());
-    // The room is the contents rectangle shrunk by the label's margin on every side.
-    QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    // Width and height are clipped to the room, so the result never exceeds it. The height allows
-    // one font line per newline plus one.
-    const int tw = qMin(TextWidth(fm, l->text(), false), cr.width());
-    const int lines = int(l->text().count('\n')) + 1;
-    const int th = qMin(fm.height() * lines, cr.height());
+    const QRect cr = LabelRoom(l);
+    // Width and height are clipped to the room, so the result never exceeds it.
+    const QSize size = LabelTextSize(l, cr.width()).boundedTo(cr.size());
     // The text block is placed in the room by the label's alignment, mirrored for right-to-left
     // layouts, so a short right-aligned text covers only the right end of the label.
     return QStyle::alignedRect(l->layoutDirection(), QStyle::visualAlignment(l->layoutDirection(), l->alignment()),
-                               QSize(tw, th), cr);
-}
-
-// The controls whose rectangles must not cover each other: what holds a text
+                               size, cr);
+}
+
+// The controls that must not be drawn over each other: what holds a text
 // or takes input. Containers are walked into; a control's own parts are not.
 bool IsControl(const QWidget* w)
 {
@@ -97,7 +137,8 @@
             // A gathered control normally ends the walk of its branch, so its inner parts never
             // pair up with it in the overlap pass.
             controls.append(c);
-            // A scroll area holding a form (not a list) is a container too.
+            // A scroll area holding a form (not a list) is a container too. Controls scrolled out
+            // of sight still count as visible and are gathered; CheckOverlaps allows for that.
             if (!qobject_cast<QAbstractItemView*>(c) && !qobject_cast<QPlainTextEdit*>(c) &&
                 !qobject_cast<QTextEdit*>(c) && qobject_cast<QAbstractScrollArea*>(c))
                 Collect(c, controls);
@@ -116,11 +157,10 @@
     if (l->text().isEmpty() || IsRichLabel(l))
         return;
     const QFontMetrics fm(l->font());
-    QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    const QRect cr = LabelRoom(l);
     if (l->wordWrap()) {
-        // The wrapped text is laid out in the room's width inside a very tall box, so only the
-        // height it needs comes back.
-        const QRect need = fm.boundingRect(QRect(0, 0, cr.width(), 100000), Qt::TextWordWrap, l->text());
+        // Only the height the text needs at the room's width is of interest here.
+        const QSize need = WrappedSize(fm, l->text(), cr.width());
         // One pixel of slack; e.g. a need of 33 against a height of 32 passes, while 34 is
         // reported.
         if (need.height() > cr.height() + 1)
@@ -196,6 +236,72 @@
     }
 }
 
+// What a control covers, in the window's coordinates: a label's text (not its whole rectangle,
+// which may reach under a neighbour harmlessly) or another control's rectangle.
+QRect DrawnArea(QWidget* c, QWidget* window)
+{
+    QRect r = c->rect();
+    if (auto* l = qobject_cast<QLabel*>(c))
+        r = l->text().isEmpty() ? QRect() : LabelTextRect(l);
+    // Only the corner is mapped into the window's coordinates; the size carries over.
+    return QRect(c->mapTo(window, r.topLeft()), r.size());
+}
+
+// The nearest widget that holds both controls. The window holds every gathered control, so the
+// walk ends there at the latest.
+const QWidget* CommonHolder(const QWidget* a, const QWidget* b)
+{
+    const QWidget* p = a->parentWidget();
+    while (!p->isAncestorOf(b))
+        p = p->parentWidget();
+    return p;
+}
+
+// The part of a control's area left by the widgets that hold it, up to but without the common
+// holder; e.g. a control scrolled out of its viewport has nothing left.
+QRect CutByHolders(QRect area, const QWidget* c, const QWidget* common, QWidget* window)
+{
+    for (const QWidget* p = c->parentWidget(); p != common; p = p->parentWidget())
+        area = area.intersected(QRect(p->mapTo(window, QPoint(0, 0)), p->size()));
+    return area;
+}
+
+// Reports the pairs of controls drawn over each other. A fault names the earlier-gathered control
+// and the one it covers.
+void CheckOverlaps(QWidget* window, const QList<QWidget*>& controls, QList<TextFault>& out)
+{
+    // Each control is measured once, as laying out a label's text for every pair would be slow.
+    QList<QRect> areas;
+    for (QWidget* c : controls)
+        areas.append(DrawnArea(c, window));
+    // Each unordered pair is tried once, because j starts after i.
+    for (int i = 0; i < controls.size(); ++i) {
+        if (areas[i].isEmpty())
+            continue;
+        for (int j = i + 1; j < controls.size(); ++j) {
+            // Cutting only shrinks an area, so areas apart from each other need no closer look.
+            if (areas[j].isEmpty() || !areas[i].intersects(areas[j]))
+                continue;
+            // A control nested in another, such as one inside a scroll area holding a form, lies
+            // within it by design and is not reported.
+            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
+                continue;
+            // The common holder itself does not cut, so two controls of one scrolled form are
+            // compared whole, wherever the form is scrolled.
+            const QWidget* common = CommonHolder(controls[i], controls[j]);
+            const QRect a = CutByHolders(areas[i], controls[i], common, window);
+            const QRect b = CutByHolders(areas[j], controls[j], common, window);
+            const QRect x = a.intersected(b);
+            // e.g. a 2x1 intersection is skipped, while a 2x2 one is reported.
+            if (x.width() <= 1 || x.height() <= 1)
+                continue;  // touching edges, or nothing left to show
+            // The text is filled only for a label; other controls carry an empty text.
+            auto* l = qobject_cast<QLabel*>(controls[i]);
+            out.append({NameOf(controls[i]), l ? l->text() : QString(), "nachodzi na " + NameOf(controls[j])});
+        }
+    }
+}
+
 }  // namespace
 
 QList<TextFault> FindTextFaults(QWidget* window)
@@ -217,40 +323,7 @@
                 CheckHeader(h, out, NameOf(v));
         }
     }
-    // Texts over other controls: a label's text (not its whole rectangle,
-    // which may reach under a neighbour harmlessly) and the other controls'
-    // rectangles, in the window's coordinates.
-    auto area = [window](QWidget* c) {
-        QRect r = c->rect();
-        if (auto* l = qobject_cast<QLabel*>(c))
-            r = l->text().isEmpty() ? QRect() : LabelTextRect(l);
-        // Only the corner is mapped into the window's coordinates; the size carries over.
-        return QRect(c->mapTo(window, r.topLeft()), r.size());
-    };
-    // Each unordered pair is tried once, because j starts after i. A fault names the
-    // earlier-gathered control and the one it covers.
-    for (int i = 0; i < controls.size(); ++i) {
-        const QRect a = area(controls[i]);
-        if (a.isEmpty())
-            continue;
-        for (int j = i + 1; j < controls.size(); ++j) {
-            // A control nested in another, such as one inside a scroll area holding a form, lies
-            // within it by design and is not reported.
-            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
-                continue;
-            const QRect b = area(controls[j]);
-            if (b.isEmpty() || !a.intersects(b))
-                continue;
-            const QRect x = a.intersected(b);
-            // e.g. a 2x1 intersection is skipped, while a 2x2 one is reported.
-            if (x.width() <= 1 || x.height() <= 1)
-                continue;  // touching edges
-            // The text is filled only for a label; other controls carry an empty text.
-            out.append({NameOf(controls[i]), qobject_cast<QLabel*>(controls[i]) ? qobject_cast<QLabel*>(controls[i])->text()
-                                                                                 : QString(),
-                        "nachodzi na " + NameOf(controls[j])});
-        }
-    }
+    CheckOverlaps(window, controls, out);
     return out;
 }
 
